Simplify how supplied scripts are taken into the library. ImportSuppliedScripts spells out the same sequence twice, once for "*.arspas" and once for "*.arpas": list the folder, drop the handled files, write the list, import. Around it are hand-indexed erase loops, an upper-casing pass over names that are upper case already, and existence checks before reads that already give no lines for a missing file. The order of these steps matters, so it should be stated once and be easy to follow. The imported scripts, the order of the import and the contents of the list file must stay as they are.

ImportSuppliedScripts runs two passes, one for "*.arspas" and one for "*.arpas". Each pass calls ListFiles into a shared vector, then FilterNew, WriteHandledList and ImportAll. The second pass also sorts the list and removes duplicates before writing it. The important rule is that the list goes to disk before the scripts are imported, yet that rule exists only as the order of two statements, repeated in both passes. Someone changing one pass can easily miss the other.

FilterNew is awkward too. It takes the listing by reference, counts an index down, erases handled files in place with a cast to std::ptrdiff_t, and appends new names to the list as it goes. I prefer a function that lists the folder itself and returns the new files, so I call it TakeNewFiles. It still walks from the last file to the first, because that direction has two visible effects: new names enter the list in reverse order, and when two files share a bare name, the later one is imported.

Take a listing of S/a.arspas, S/b.arspas and S/c.arspas, with A already in the list. FilterNew appends C, then B, and erases the first file, which leaves b and c to import. TakeNewFiles collects c, then b, appends C and B to the list in that same order, and reverses its result at the end, so b and c come back in listing order. Without std::reverse the library would receive the scripts backwards, so that call is essential.

I considered std::remove_if over reverse iterators, but the predicate would have to append to the list while it tests, and a predicate with side effects is a poor trade for a shorter body. Collecting the new files into a second vector keeps the loop plain, and the order of its effects is obvious.

ImportAll becomes RecordAndImport, which first writes the list and then does what ImportAll does now: return when there are no files, otherwise import each one and save the library. The write has to stand before the test for an empty vector, because today the list is written in both passes even when there is nothing new. If an import throws, the list already names the scripts of that pass, exactly as now. That may or may not be the best policy, but it is existing behaviour and this refactoring should not alter it.

I do not fold the sort into the shared step. The first pass writes the list unsorted, and only the second one sorts it. Sorting in both would probably give the same final file, but the file left behind when the first import fails would have its lines in another order. Keeping the sort between the two calls in ImportSuppliedScripts avoids that difference and shows the one thing in which the passes differ.

Between the passes, a loop applies UpperCaseAscii to every line of handled that is not a header. Those lines come from two sources: the initial read, which puts every non-header line through UpperBare, and the filter, which appends UpperBare results. UpperBare should be UpperCaseAscii over BareFileName, as its name suggests, and I confirm that before relying on it. Given that, the loop changes nothing and can go. Header lines are skipped by the loop and kept as read, so they are unaffected as well.

The duplicate removal after the sort compares neighbours for exact equality and erases one of each equal pair, working backwards. For A, A, A, B it erases twice and leaves A, B. std::unique followed by erase gives the same A, B, and since the strings it compares are identical, it does not matter which copy survives. An empty list and a list of one line come through unchanged both ways. I keep exact equality and do not switch to a comparison that ignores case, because two header lines that differ only in case both survive today.

Three reads of a handled list are guarded by Exists, although ReadHandledList already returns no lines when ReadNamedFile refuses the name, and ReadNamedFile reads only regular files. The loops over the result then simply do nothing, so the guards add a second look at the file system and a level of nesting. I drop those three and say in ReadHandledList that a missing file gives no lines, since its callers now depend on it. The test against SiblingNotesFile stays, because it decides whether the sibling list applies at all, and so does the check that decides whether the list must be made.

The signatures in the header stay, so the script editor and the caller in StdNotes.cpp need nothing. Tests should pin down the import order of several new scripts, the choice between two files with one bare name, a final list that is sorted and free of exact duplicates, and an import that starts with the list file missing. A case with no new scripts is also useful, because the list must still be written then.

@@ -38,19 +38,27 @@
   std::vector<std::string> Lines() const { return {items.begin(), items.end()}; }
 };
 
-// Drops the files whose bare name is handled already and adds the others to the list,
-// working from the last file to the first.
-void FilterNew(std::vector<std::string>& files, std::vector<std::string>& handled) {
-  for (std::size_t i = files.size(); i-- > 0;) {
-    const std::string bare = UpperBare(files[i]);
-    if (std::find(handled.begin(), handled.end(), bare) != handled.end())
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      handled.push_back(bare);
+// The files of folder matching mask whose bare name is not handled yet, in the order listed.
+// Their names are added to the list working from the last file to the first, so that of two
+// files with one bare name the last is taken.
+std::vector<std::string> TakeNewFiles(const std::string& folder, const std::string& mask,
+                                      std::vector<std::string>& handled) {
+  std::vector<std::string> listed, fresh;
+  ListFiles(folder, mask, listed, true);
+  for (auto f = listed.rbegin(); f != listed.rend(); ++f) {
+    const std::string bare = UpperBare(*f);
+    if (std::find(handled.begin(), handled.end(), bare) != handled.end()) continue;
+    handled.push_back(bare);
+    fresh.push_back(*f);
   }
+  std::reverse(fresh.begin(), fresh.end());
+  return fresh;
 }
 
-void ImportAll(const std::vector<std::string>& files) {
+// Writes the list, then imports the files and saves the library when there are any.
+void RecordAndImport(const std::string& listFile, const std::vector<std::string>& handled,
+                     const std::vector<std::string>& files) {
+  WriteHandledList(listFile, handled);
   if (files.empty()) return;
   for (const auto& f : files) ImportStdNoteFile(BareFileName(f), f);
   SaveStdNotes();
@@ -60,7 +68,8 @@
 
 std::vector<std::string> ReadHandledList(const std::string& fileName) {
   // Its name comes from the settings: only an ordinary file of a sensible size is read, so
-  // that a name leading to a device or a pipe cannot stall the start.
+  // that a name leading to a device or a pipe cannot stall the start. A file that is missing
+  // or refused gives no lines, so callers need not look for it first.
   std::string bytes;
   if (!txp::ReadNamedFile(fileName, bytes)) return {};
   return txp::DecodeTextLines(bytes).lines;
@@ -83,11 +92,10 @@
   if (!Exists(file)) {
     SortedNoDupes list;
     const std::string family = FamilyDataFolder();
-    if (Exists(family + "/TXHandledScriptsList.txt"))
-      for (const auto& l : ReadHandledList(family + "/TXHandledScriptsList.txt")) list.Add(l);
+    for (const auto& l : ReadHandledList(family + "/TXHandledScriptsList.txt")) list.Add(l);
     list.Add("- Torvex TX/KM/PV handled script files created " + TodayStr() + " " + TimeHHMMSS());
     const std::string sibling = family + "/Polvane/PVHandledScriptsList.txt";
-    if (notes == st.SiblingNotesFile && Exists(sibling))
+    if (notes == st.SiblingNotesFile)
       for (const auto& l : ReadHandledList(sibling)) list.Add(UpperBare(l));
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
@@ -103,24 +111,16 @@
   st.UpdateScriptsPending = false;
   const std::string listFile = HandledScriptsFileName();
   std::vector<std::string> handled;
-  if (Exists(listFile))
-    for (const auto& l : ReadHandledList(listFile)) handled.push_back(IsHeader(l) ? l : UpperBare(l));
+  for (const auto& l : ReadHandledList(listFile)) handled.push_back(IsHeader(l) ? l : UpperBare(l));
   const std::string folder =
       st.SuppliedScriptsFolder.empty() ? ProgramFolder() + "/Scripts" : st.SuppliedScriptsFolder;
 
-  std::vector<std::string> files;
-  ListFiles(folder, "*.arspas", files, true);
-  FilterNew(files, handled);
-  WriteHandledList(listFile, handled);
-  ImportAll(files);
+  std::vector<std::string> files = TakeNewFiles(folder, "*.arspas", handled);
+  RecordAndImport(listFile, handled, files);
 
-  for (auto& h : handled)
-    if (!IsHeader(h)) h = UpperCaseAscii(h);
-  ListFiles(folder, "*.arpas", files, true);
-  FilterNew(files, handled);
+  // The second pass leaves the list sorted and without duplicates.
+  files = TakeNewFiles(folder, "*.arpas", handled);
   std::stable_sort(handled.begin(), handled.end(), LessNoCase);
-  for (std::size_t i = handled.size() >= 2 ? handled.size() - 1 : 0; i-- > 0;)
-    if (handled[i] == handled[i + 1]) handled.erase(handled.begin() + static_cast<std::ptrdiff_t>(i));
-  WriteHandledList(listFile, handled);
-  ImportAll(files);
+  handled.erase(std::unique(handled.begin(), handled.end()), handled.end());
+  RecordAndImport(listFile, handled, files);
 }
